White space and digit tests are answered in two ways: from `kByteClass` for ASCII bytes, and by a binary search over the generated range tables. The search only works if those tables are ascending and disjoint, yet nothing enforces this. A table in the wrong order would build cleanly, and the two answers would then differ for the same character. Likewise, nothing guarantees that `kByteClass` is really constant-initialised, although its comment promises it. Such faults should stop the build. Results for the valid tables must stay as they are.

The file answers the same question by two routes. The comment at the top says that `kByteClass`, filled by `mark`, lets the header's inline tests answer ASCII bytes directly, while the slow path decodes and searches the tables exactly. Both routes read the same generated tables, but they make different demands on them. Filling a byte table from ranges works in any order, whereas `in_table` is a binary search and depends on the order.

The comment above `in_table` says that the ranges "must be sorted ascending and disjoint", and that sentence is the only protection. The tables are generated at build time, so a maintainer does not normally read them. If the generator ever emits them badly, this file still compiles. The early exit makes the dependence stronger, because it compares `cp` with `table[N - 1].hi` and trusts the last range to be the highest.

A small example shows the effect. Suppose the white space table held {0x20, 0x20} followed by {0x09, 0x0D}. The byte table would carry `kAsciiSpace` for 0x20, so `space_at` and `space_code` would accept a space. Calling `in_table` with 0x20 would compare it with the last `hi`, which is 0x0D, and return false immediately. `is_space(0x20)` would therefore deny what `space_code(0x20)` affirms, with no diagnostic anywhere.

The upper limit is a second unstated demand. The header defines `kInvalid` as 0x110000 and says that malformed bytes decode to it and that it is in no class. That holds only while no range reaches 0x110000. If a range ended at that value, `in_table` would find `kInvalid` in it and a malformed byte could count as a class member. The table check should therefore reject any `hi` that is not below `kInvalid`, as well as a `lo` above its own `hi` and a `lo` that does not exceed the previous `hi`. Ranges that merely touch, such as one ending at 0x39 and the next starting at 0x3A, are still ascending and disjoint, so they have to pass.

The third weakness is in the definition of `kByteClass`. Its comment says that it is constant-initialised because `make_byte_class` is constexpr, and so it is usable from any static initialiser. A constexpr function does not guarantee that by itself. The variable is only `const`, so if the initialiser stops being a constant expression, for instance because a compiler limit is exceeded, the language allows silent dynamic initialisation. A static initialiser in another translation unit could then read zeros. Declaring the definition `constexpr` turns that case into a compile error. The header already declares the variable `extern const`, so the type still matches and the linkage stays external.

I prefer compile-time checks to the alternatives. A linear scan in `in_table` would tolerate any order, but it would give up the cheap search to support tables that should not exist. Sorting a copy of the tables would hide a generator fault rather than expose it. Runtime assertions would add work to every lookup and would fire only when a program runs. The tables are fixed at build time, so a `static_assert` is the right place for the check and costs nothing at run time.

Checking the order covers the input, but not the agreement between the two routes. A later mistake in how the byte table is filled, or in the search, could still separate them. I therefore also want a compile-time comparison, called `fast_path_agrees`. For every code point below 0x80 it requires the ASCII bit to match what `in_table` says. For every code point inside a range it requires the search to succeed, and from 0x80 upward it requires the lead bit on the lead byte. With a range {0x3000, 0x3000}, for example, byte 0xE3 must carry `kLeadSpace`.

The lead bit is tested in one direction only. Other characters share a lead byte with members of the class, so a set bit does not mean that each of them belongs to it. A missing bit, by contrast, would make the inline tests in the header return 0 for a real member without ever reaching the slow path. That is the harmful case.

For this comparison `in_table` has to become constexpr. Its search stays the same, and `is_space` and `is_decimal` keep their signatures. The checks also require the generated tables to be usable in constant expressions. The existing comment about constant initialisation implies that they probably are, but I still have to confirm it in the generated header.

Callers see no different result with valid tables, and only the build becomes stricter. The existing tests compare `is_space` and `is_decimal` with expected values per code point, and they should keep passing unchanged. The new conditions need no runtime test, because the assertions run whenever this file is compiled. To try them by hand, I can swap two ranges in a local copy of the tables: the present code accepts this, while the new code must refuse it with a message about range order.

@@ -2,7 +2,8 @@
  * Decodes the host's UTF-8 and classifies characters as white space or decimal digits from
  * generated code-point range tables. kByteClass, filled at compile time by mark, lets the header's
  * inline tests answer ASCII bytes directly and send only bytes that can lead a matching non-ASCII
- * character to the slow path, which decodes and searches the tables exactly. char_start_before and
+ * character to the slow path, which decodes and searches the tables exactly. The build fails if the
+ * tables are malformed or if kByteClass and the search disagree about them. char_start_before and
  * rstrip step backwards through text, using decode to confirm each character's extent.
  */
 #include "text/unicode.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using tables::CodeRange;
+
+// What in_table relies on: no range is reversed, each starts above the end of the one before, and
+// none reaches kInvalid, which must stay outside every class. Ranges may touch.
+template <std::size_t N>
+constexpr bool well_formed(const CodeRange (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].lo > table[i].hi || table[i].hi >= kInvalid) return false;
+    if (i > 0 && table[i].lo <= table[i - 1].hi) return false;
+  }
+  return true;
+}
+
+static_assert(well_formed(tables::kSpace),
+              "kSpace ranges must be ascending, disjoint and below kInvalid");
+static_assert(well_formed(tables::kDecimal),
+              "kDecimal ranges must be ascending, disjoint and below kInvalid");
 
 // The first byte of cp's UTF-8 form; for 0x3000 that is 0xE0 | 3 = 0xE3.
 constexpr std::uint8_t lead_byte(char32_t cp) {
@@ -46,10 +63,10 @@
   return out;
 }
 
-// Binary search over ranges that must be sorted ascending and disjoint; the early exit skips it
-// for code points above the last range.
-template <std::size_t N>
-bool in_table(const CodeRange (&table)[N], char32_t cp) {
+// Binary search over ranges that must be sorted ascending and disjoint, which well_formed checks
+// at compile time; the early exit skips it for code points above the last range.
+template <std::size_t N>
+constexpr bool in_table(const CodeRange (&table)[N], char32_t cp) {
   if (cp > table[N - 1].hi) return false;  // most of CJK, for white space
   std::size_t lo = 0, hi = N;
   while (lo < hi) {
@@ -65,14 +82,39 @@
   return false;
 }
 
+// Whether the byte table and in_table give the same class: the ASCII bit must match the search
+// exactly, while the lead bit only has to be present for every non-ASCII member, since other
+// characters may share the lead byte.
+template <std::size_t N>
+constexpr bool fast_path_agrees(const std::array<std::uint8_t, 256> &byte_class,
+                                const CodeRange (&table)[N], std::uint8_t ascii_bit,
+                                std::uint8_t lead_bit) {
+  for (char32_t cp = 0; cp < 0x80; ++cp) {
+    if (((byte_class[cp] & ascii_bit) != 0) != in_table(table, cp)) return false;
+  }
+  for (const CodeRange &r : table) {
+    for (char32_t cp = r.lo; cp <= r.hi; ++cp) {
+      if (!in_table(table, cp)) return false;
+      if (cp >= 0x80 && !(byte_class[lead_byte(cp)] & lead_bit)) return false;
+    }
+  }
+  return true;
+}
+
 inline bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 }  // namespace
 
 namespace detail {
-// Constant-initialised (make_byte_class is constexpr), so usable from any
-// static initialiser.
-const std::array<std::uint8_t, 256> kByteClass = make_byte_class();
+// constexpr makes constant initialisation mandatory, so the table is usable
+// from any static initialiser. The header's extern declaration keeps the
+// linkage external.
+constexpr std::array<std::uint8_t, 256> kByteClass = make_byte_class();
+
+static_assert(fast_path_agrees(kByteClass, tables::kSpace, kAsciiSpace, kLeadSpace),
+              "kByteClass and kSpace disagree");
+static_assert(fast_path_agrees(kByteClass, tables::kDecimal, kAsciiDigit, kLeadDigit),
+              "kByteClass and kDecimal disagree");
 
 std::size_t space_at_slow(std::string_view s, std::size_t pos) {
   // The lead bit can be shared with characters outside the class, so the decoded code point is
